The benchmark prints "met" or "MISSED" beside its speed goals, but it always exits with status 0, so a script cannot tell a regression from a good run. Two stated goals get no verdict at all: the one-tile delta for a JPEG with one changed block, and the translucent phone PNG's size against libspng's.

Please give both a verdict in the output, end each run with a summary of goals met and missed, and add a `--check_goals` option that makes the exit status 1 when a goal in the interleaved rounds or the PNG size goal is missed. Without the option the exit status stays 0.

At the end, `main` calls `printInterleaved(8)`, `printPNGLevels()` and `printPeakDecide()`, shuts the library down and returns 0 unconditionally. The verdict on a goal exists only as a string inside a `printf` argument: the `line` lambda computes `r <= target ? "met" : "MISSED"` and the result is gone once it is printed. To learn whether a goal was missed, a person has to read the output or a script has to search it for a word.

The verdicts are also incomplete. The JPEG rounds pass the two timings to `line` with the target 1.2, but nothing there looks at how many tiles the delta holds, although one changed 128-pixel block should give one tile. The PNG writer's table prints the size ratio for each level, and its footer states the goal of 1.5 times libspng's size, yet the comparison is left to the reader. An exit status built only on the existing verdicts would pass a run in which either of these goals had failed, so both need a verdict first.

I want one place where a verdict is both counted and turned into text. A small function, `judge`, takes the goal's description and a bool, records the goal, and returns the same "met" or "MISSED" string that is printed today. The `line` lambda then changes only in its last argument, and its format and comparison stay as they are. The tally sits behind an accessor with a function-local static, so the print functions keep their signatures and the lambda still needs no capture.

The alternative would be to count the verdicts of the ratio table that comes from the library's own repetitions. I decide against it. That table probably depends on which benchmarks the command line selects, and it is based on thread CPU time, which leaves out the compute pool's share of a Decide. The interleaved rounds always run and are judged by wall time. Counting both would also list the same goal twice, with possibly different answers. The comment on the tally says which verdicts count, because a reader may otherwise wonder why a MISSED in the first table does not fail the run.

For the tile goal I need one more `Decide` after the timed rounds, outside the timing. The rounds use the changed image when `i` is even and the original when it is odd. With 8 rounds the last `i` is 7, so the encoder has just seen the original and the next image must be the changed one. Choosing by `rounds % 2` gives the right image for an odd number of rounds as well. If I passed the same image again, the answer would be "unchanged" and the goal would fail for the wrong reason.

`Decide` may also answer without a delta, when a keyframe is needed or nothing changed. `Delta` is then empty, and `tileCount` reads the frame's header bytes, so it must not be called on an empty frame. I count that case as 0 tiles, which misses the goal of exactly 1. A delta of 3 tiles misses it too.

The size verdict applies to one row: the phone artboard at `sync::kPNGLevel`, the level that the footer says `encodePNG` uses. The other levels are there for comparison, and the desktop artboard is opaque, so a raw pixmap of it becomes a JPEG and the PNG goal does not concern it. There is one trap: the measuring lambda returns size 0 when `writePNG` fails, and a ratio of 0 would pass `<= 1.5`. The condition therefore also requires a size above 0.

Take a Decide that needs 10.5 ms against a libspng decode of 25 ms, with the target 0.35. The ratio is 0.42, so the present code prints MISSED and the process exits with 0. With the new code the row reads the same, the summary lists that goal as missed, and the exit status is 1 if `--check_goals` was given and 0 if not. At 8.75 ms the ratio is 0.35, which still counts as met because the comparison is `<=`.

The option stays off by default because timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing status. I remove the argument from `args` before `benchmark::Initialize` receives the vector, so the library never sees an option that is not its own. `std::erase_if` returns the number of removed elements, so it answers whether the option was present and copes with a repeated one. Only the exact spelling is matched.

A check should pin down the exit status in both directions: temporarily setting one target to something unreachable, such as 0.0, should give 1 with the option and 0 without it, and the summary should name exactly that goal besides any that are really missed. The summary's total should equal the number of verdicts in the interleaved section plus the one for the PNG size. The usage comment at the top has to mention the option, since that is where the command line is documented.

@@ -14,7 +14,9 @@
 // and the peak heap that one Decide holds, against the decoded image size.
 // The PNG inputs are written by libspng itself (as a plug-in's PNG library
 // would), so they do not depend on our own writer.
-// Run: bench/image_bench [--benchmark_min_time=...]
+// Run: bench/image_bench [--benchmark_min_time=...] [--check_goals]
+// With --check_goals the exit status is 1 when a goal was missed in the
+// interleaved rounds or by the size of the phone PNG, so a script can tell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -239,6 +241,32 @@
   std::printf("\n");
 }
 
+// The goals judged in this run, for the summary and --check_goals. The
+// interleaved rounds and the PNG size count; the ratio table does not, as it
+// depends on the benchmarks selected and leaves out the compute pool's time.
+struct GoalTally {
+  std::size_t judged = 0;
+  std::vector<std::string> missed;
+};
+
+GoalTally& goals() {
+  static GoalTally tally;
+  return tally;
+}
+
+// Counts one goal and returns its verdict as the tables print it.
+const char* judge(const std::string& what, bool met) {
+  ++goals().judged;
+  if (!met) goals().missed.push_back(what);
+  return met ? "met" : "MISSED";
+}
+
+void printGoals() {
+  const GoalTally& tally = goals();
+  std::printf("\nGoals met: %zu of %zu\n", tally.judged - tally.missed.size(), tally.judged);
+  for (const std::string& what : tally.missed) std::printf("  MISSED: %s\n", what.c_str());
+}
+
 double threadCPUms() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -258,7 +286,7 @@
   auto line = [](const std::string& what, const Best& n, const Best& d, double target) {
     double r = n.wall / d.wall;
     std::printf("%-58s %8.2f / %8.2f ms = %5.2f  [cpu %5.2f]   (goal <= %.2f: %s)\n", what.c_str(), n.wall, d.wall, r,
-                n.cpu / d.cpu, target, r <= target ? "met" : "MISSED");
+                n.cpu / d.cpu, target, judge(what, r <= target));
   };
   auto timed = [](Best& slot, auto fn) {
     auto t0 = std::chrono::steady_clock::now();
@@ -302,6 +330,11 @@
       timed(oneTile, [&] { benchmark::DoNotOptimize(alternating.Decide(i % 2 == 0 ? jpeg.changed : jpeg.image)); });
     }
     line(std::string(set) + ": Decide one tile (one 128-px block) / decode", oneTile, decode, 1.2);
+    // Once more, untimed, with the image that the last round did not use.
+    auto d = alternating.Decide(rounds % 2 == 0 ? jpeg.changed : jpeg.image);
+    int tiles = d.Delta.empty() ? 0 : tileCount(d.Delta);
+    std::string what = std::string(set) + ": tiles in the delta of one 128-px block";
+    std::printf("%-58s %8d   (goal = 1: %s)\n", what.c_str(), tiles, judge(what, tiles == 1));
   }
   {
     const bench::RawImage& raw = inputs().phone;
@@ -350,6 +383,12 @@
       std::printf("  %-20s %-14s%s:   %8.1f ms %9zu bytes  (time %.2fx, size %.2fx libspng)\n", which, name.c_str(),
                   level == sync::kPNGLevel ? "*" : " ", ms, size, ms / spngMs,
                   static_cast<double>(size) / static_cast<double>(spngSize));
+      if (level == sync::kPNGLevel && which[0] == 'p') {
+        // Size 0 is a failed encode, not a small PNG.
+        double ratio = static_cast<double>(size) / static_cast<double>(spngSize);
+        std::printf("  %-20s size %.2fx libspng   (goal <= 1.50: %s)\n", which, ratio,
+                    judge("phone raw (translucent): PNG size / libspng's", size > 0 && ratio <= 1.5));
+      }
     }
   }
   std::printf("  (* the level encodePNG uses; goal: size <= 1.5x libspng)\n");
@@ -381,6 +420,8 @@
   bool has_reps = false;
   for (int i = 1; i < argc; ++i) has_reps |= std::string(argv[i]).starts_with("--benchmark_repetitions");
   if (!has_reps) args.push_back(reps.data());
+  // Our own option, taken out before the library reads the rest.
+  bool check_goals = std::erase_if(args, [](const char* a) { return std::string_view(a) == "--check_goals"; }) > 0;
   argc = static_cast<int>(args.size());
   argv = args.data();
   benchmark::Initialize(&argc, argv);
@@ -426,6 +467,7 @@
   printInterleaved(8);
   printPNGLevels();
   printPeakDecide();
+  printGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals().missed.empty() ? 1 : 0;
+}
